When the ad hoc browser cannot start the resolve of an announced instance, for instance during a brief shortage of descriptors, it forgets that instance. The instances queued behind it then wait for some unrelated event to cause another pass. The same wait occurs when a pass ends early with an error while resolve slots are free. On a quiet network, devices can stay missing from the tree for a long time.

A failed start should be retried a few times with growing delays before the instance is given up. Queued instances with a free slot should get another pass by themselves, and the timeout reported to callers should allow for it.

The last working stage of `db_adhoc_browse_process_fdset` fills free slots from `b->pending`. It takes the head record, moves it to `b->active` and calls `resolve_start`. If that returns an error, the loop calls `release(r)` and breaks. `free_records(&b->free_list)` follows directly, so the failed record is gone by the end of the pass. Its instance has been announced, but nothing in the browser remembers that it still needs a resolve.

That would matter less if the announcement came again soon. However, a long-lived browse reports an instance when it appears, and probably does not repeat the report while the instance simply stays there. A device that was unlucky at the moment of its announcement therefore stays out of the tree until it leaves and returns, or until browsing is restarted.

The records behind the failed one have a different problem. The comment says that they stay queued for a later pass, but nothing arranges that pass. The closing part arms `b->resolve_timer` only when `b->active.head` is set, and otherwise stops it. If no resolve is running and the browse sockets are quiet, the queue stands still.

An error earlier in the pass leads to the same state. The loop condition begins with `!result`, so a failed reply skips the start stage altogether. If that reply belonged to the last running resolve, the slots are free, the queue is not empty and the timer is stopped. Callers can lower the socket limit through `db_adhoc_browse_set_socket_limit`, so a browser with very few resolve slots is a legitimate configuration, and there the active list runs empty easily.

There are thus two needs: keep a record whose start failed, and wake up whenever startable work is waiting. The first needs two fields in `db_resolve_t`. `attempts` counts the failed starts, and `retry_at` is the time before which the record is left alone. Both are set in `browse_reply` along with the other fields, because a record may come from the free list with old values. A new record gets `b->now` as its `retry_at`, so it is due at once.

I considered putting the failed record straight back at the head of the queue. It would then block every other instance if the failure is peculiar to it, and any busy socket would use up its attempts within moments. I also considered one pause for the whole queue, but that would hold back fresh announcements which today are tried in the very next pass. A time per record avoids both: the failed one waits at the back of the queue, and any pass may still start the others.

The loop therefore no longer takes the head blindly. `next_due` returns the first pending record whose `retry_at` is not later than `b->now`. As long as no start fails, every record is due as soon as it is queued, so the order remains first in, first out. The break after a failure stays, because a shortage of descriptors would most likely hit the next record as well.

Retrying must end at some point, since a start could fail for a reason that never goes away. I allow five starts, with waits of 1, 2, 4 and 8 seconds between them. Take an instance "Stage" that is announced when the clock is at 100 seconds, with no other resolve running. Under the present lines a failed start releases it, the timer is stopped and a `next_timeout` of zero stays zero. Under the new lines `attempts` becomes 1, `retry_at` becomes 101, and both the timer and `next_timeout` are set to 101.

If the start keeps failing and only the timer causes passes, "Stage" is tried at 100, 101, 103, 107 and 115 seconds. The fifth failure releases it with a warning, as the first one does today without a word from the loop. If the shortage is over at 101, the second try succeeds and the record carries on as an ordinary active resolve with its own deadline.

For the wake-up, `next_wake` takes the earlier of the first active deadline and the time at which the queue can move. A record that waits for a retry contributes its `retry_at`. A record that is already due but was left behind, either by the break or by an error, contributes one second from now. Using the current time for it would make the timer fire at once and turn a persistent failure into a busy loop.

The second case with numbers: the clock is at 100, the only running resolve has just ended with an error, and two instances are still queued. The present lines skip the start loop, find `b->active.head` null and stop the timer. The new lines find two due records and a free slot, so the timer is set to 101 and the pass at that time starts them. If another resolve were running with a deadline of 100.5, that deadline would win, and the pass it causes would reach the queue too.

When every slot is taken, the queue must not contribute at all, since an extra pass could start nothing. `next_wake` checks `b->active.count` against `b->max_resolves` and then reports only the active deadline, which is what happens now. A slot becomes free only inside a pass, when a reply or an expiry releases a record. That same pass either starts queued work or ends with a free slot, which arms the retry.

The state of a requeued record needs care. `resolve_start` cleans up its reference on failure and leaves `resolving` at 0, as its comment promises, so the record can return to the queue as it is. Its comment and those on the two lists and on the timer handler speak of a released record, of strict queue order and of a timer for deadlines alone, so they have to change too. I still have to check that a withdrawal also searches the pending list, because a departed instance must not be retried; it probably does, as queued records could be withdrawn before.

Callers see one difference in the interface. `next_timeout` can now be set or lowered because of waiting instances, where before only a running resolve affected it. The rule that zero seconds and microseconds count as unset remains. The return value of the pass does not change either: a failed start still does not turn into an error there, although it now leaves a log line that names the instance and the delay.

A test can install its own clock with `aud_time_set_source` and force a start to fail by occupying the low descriptors, since the event loop refuses a socket at or above `FD_SETSIZE`. It should pin down that `next_timeout` is one second ahead after the first failure, that the instance reaches the tree once descriptors are free and the clock has moved on, and that a fifth failure ends the retries. A further case should fail one start with a second instance queued, and check that the second is started by the next pass without any new announcement.

@@ -62,6 +62,11 @@
     aud_list_node_t node;
     /* Absolute time, taken from the pass that started the resolve plus the configured timeout. */
     aud_time_t deadline;
+    /* Number of starts that have failed so far; see RESOLVE_START_ATTEMPTS. */
+    uint32_t attempts;
+    /* While the record is pending: the absolute time before which it is not started. A new record
+       gets the time of its own pass and is thus due at once. */
+    aud_time_t retry_at;
 } db_resolve_t;
 
 /* State of one browser. The environment, loop, network tree and browse pointer are borrowed:
@@ -96,9 +101,11 @@
     /* Upper bound on the active list; together with num_types it makes up the socket limit. */
     uint32_t max_resolves;
     /* Resolves in progress, in the order they were started. As they share one timeout, the head
-       has the earliest deadline, and the timer is set from it. */
+       has the earliest deadline, and the timer is set from it unless the queue needs a pass
+       sooner. */
     aud_list_t active;
-    /* Instances announced but not yet given a resolve slot, served first in, first out. */
+    /* Instances announced but not yet given a resolve slot, and those whose start failed and is to
+       be retried. The ones that are due are served first in, first out. */
     aud_list_t pending;
     /* Finished records. They are parked here rather than freed at once because a pass may still
        hold a pointer to one; browse_reply may reuse them before the pass ends. */
@@ -182,8 +189,9 @@
         b->deferred_pending = 1;
 }
 
-/* Fires at the earliest resolve deadline. The ordinary pass finds the expired records itself, so
-   no record needs to be passed along. */
+/* Fires at the earliest resolve deadline, or sooner when queued instances are to be tried again.
+   The ordinary pass finds the expired and the due records itself, so no record needs to be passed
+   along. */
 static void on_resolve_timer(int flag, aud_timer_t *timer)
 {
     (void)flag;
@@ -742,8 +750,8 @@
 }
 
 /* Starts the DNS-SD query for a record the caller has already put on the active list. On failure
-   the reference is cleaned up here and resolving stays 0, so the caller's release() only has to
-   move the record. */
+   the reference is cleaned up here and resolving stays 0, so resolve_start_failed() only has to
+   move the record, either back to the queue or to the free list. */
 static aud_error_t resolve_start(db_resolve_t *r)
 {
     db_adhoc_browse_t *b = r->browser;
@@ -777,6 +785,79 @@
     aud_log_printf(log_of(b), AUD_LOG_DEBUG, "%s: resolve '%s' initiated using socket %d\n", fn_name,
                    r->name, r->sock);
     return AUD_SUCCESS;
+}
+
+/* A resolve is given up after this many failed starts. The wait before the next try begins at
+   RESOLVE_RETRY_SECONDS and doubles each time, which gives 1, 2, 4 and 8 seconds. */
+#define RESOLVE_START_ATTEMPTS 5
+#define RESOLVE_RETRY_SECONDS 1
+
+static aud_time_t seconds_after(const aud_time_t *from, int32_t seconds)
+{
+    aud_time_t at = *from;
+    aud_time_t delay = {seconds, 0};
+    aud_time_add(&at, &delay);
+    return at;
+}
+
+/* Takes a record whose start has just failed off the active list. It goes to the back of the
+   queue, so that it does not hold up the others, or is released once its attempts are used up. */
+static void resolve_start_failed(db_resolve_t *r)
+{
+    db_adhoc_browse_t *b = r->browser;
+    ++r->attempts;
+    if (r->attempts >= RESOLVE_START_ATTEMPTS) {
+        aud_log_printf(log_of(b), AUD_LOG_WARNING,
+                       "%s: Giving up on %s '%s' after %u failed resolve starts\n", fn_name,
+                       types[r->type].label, r->name, r->attempts);
+        release(r);
+        return;
+    }
+    int32_t delay = RESOLVE_RETRY_SECONDS << (r->attempts - 1);
+    r->retry_at = seconds_after(&b->now, delay);
+    aud_list_remove(&r->node);
+    aud_list_push_back(&b->pending, &r->node);
+    aud_log_printf(log_of(b), AUD_LOG_INFO, "%s: retrying resolve of %s '%s' in %d seconds\n",
+                   fn_name, types[r->type].label, r->name, (int)delay);
+}
+
+/* The first queued record that may be started in this pass, or null. */
+static db_resolve_t *next_due(const db_adhoc_browse_t *b)
+{
+    for (aud_list_node_t *n = b->pending.head; n; n = n->next) {
+        db_resolve_t *r = n->data;
+        if (aud_time_cmp(&r->retry_at, &b->now) <= 0)
+            return r;
+    }
+    return NULL;
+}
+
+/* Finds when the next pass is needed if no socket asks for one earlier. Returns 0, with *wake
+   untouched, when there is nothing to wait for. */
+static int next_wake(const db_adhoc_browse_t *b, aud_time_t *wake)
+{
+    int found = 0;
+    if (b->active.head) {
+        const db_resolve_t *first = b->active.head->data;
+        *wake = first->deadline;
+        found = 1;
+    }
+    /* With every slot taken the queue cannot move before a resolve ends, which takes a pass
+       anyway. */
+    if (b->active.count >= b->max_resolves)
+        return found;
+    /* A record that is due but was left behind by a failure gets a short wait as well; waking at
+       once could turn a lasting failure into a busy loop. */
+    aud_time_t soon = seconds_after(&b->now, RESOLVE_RETRY_SECONDS);
+    for (aud_list_node_t *n = b->pending.head; n; n = n->next) {
+        const db_resolve_t *r = n->data;
+        const aud_time_t *at = aud_time_cmp(&r->retry_at, &b->now) <= 0 ? &soon : &r->retry_at;
+        if (!found || aud_time_cmp(at, wake) < 0) {
+            *wake = *at;
+            found = 1;
+        }
+    }
+    return found;
 }
 
 /* Removes an instance from the tree and drops its queued or running resolves. Without the second
@@ -915,6 +996,8 @@
         }
         r->browser = b;
         r->resolving = 0;
+        r->attempts = 0;
+        r->retry_at = b->now;
         r->network = network;
         r->type = type;
         aud_strlcpy(r->name, name, sizeof r->name);
@@ -1125,14 +1208,17 @@
     }
 
     /* Fills the free slots from the queue. With a maximum of 7 and 5 active, two more are started.
-       The record is put on the active list first because release() expects it to be on a list.
-       After a failed start the rest stay queued for a later pass. */
-    while (!result && b->active.count < b->max_resolves && b->pending.head) {
-        db_resolve_t *r = b->pending.head->data;
+       The record is put on the active list first because resolve_start_failed() expects it to be on
+       a list. After a failed start the rest stay queued for a later pass, which next_wake() below
+       makes sure of. */
+    while (!result && b->active.count < b->max_resolves) {
+        db_resolve_t *r = next_due(b);
+        if (!r)
+            break;
         aud_list_remove(&r->node);
         aud_list_push_back(&b->active, &r->node);
         if (resolve_start(r)) {
-            release(r);
+            resolve_start_failed(r);
             break;
         }
     }
@@ -1142,15 +1228,15 @@
     if (b->changed)
         db_browse_network_notify_changed(b->network);
 
-    if (b->active.head) {
-        db_resolve_t *first = b->active.head->data;
-        /* Lowers the caller's timeout to the first deadline if that is sooner. A value of zero
+    aud_time_t wake = {0, 0};
+    if (next_wake(b, &wake)) {
+        /* Lowers the caller's timeout to the wake-up time if that is sooner. A value of zero
            seconds and microseconds counts as unset and is replaced. */
         if (next_timeout
             && ((next_timeout->seconds == 0 && next_timeout->microseconds == 0)
-                || aud_time_cmp(&first->deadline, next_timeout) < 0))
-            *next_timeout = first->deadline;
-        aud_timer_start(b->resolve_timer, &first->deadline, NULL);
+                || aud_time_cmp(&wake, next_timeout) < 0))
+            *next_timeout = wake;
+        aud_timer_start(b->resolve_timer, &wake, NULL);
     } else {
         aud_timer_stop(b->resolve_timer);
     }
